The marks around a knob are built by two separate loops. `zeroToTen` counts integers and formats them itself, while `forParameter` counts multiples of a step and prints them through `markText`. The float tolerance behind the marks is also a bare `1e-4f` in three places, and the two ends of a range are tested in different forms, which makes the rule hard to check.

Please have both dials get their marks from one shared rule, with the tolerance stated once and both ends treated alike. The marks, their texts and the units of the existing knobs must stay as they are.

A dial's marks are a simple thing: the multiples of some step that fall within a range, each with its printed number. The code says this twice. `zeroToTen` runs an integer from 0 to 10 and pushes the integer as a float together with `juce::String(i)`. `forParameter` runs `n` over the multiples of `step` and pushes `n * step` together with `markText(value, decibels)`. The first loop is the second one with a step of 1 and no sign, so any change to how marks are chosen or printed has to be made in two places.

The second loop is also harder to read than it needs to be. Its start is `std::ceil(row.minimum / step - 1e-4f)`, which works in units of steps. Its end test is `static_cast<float>(n) * step <= row.maximum + 1e-4f * step`, which works in the parameter's own units and therefore scales the tolerance by `step`. Both mean the same allowance of one ten-thousandth of a step, but the reader has to work that out. `roundStep` uses the same `1e-4f` on `span / step`, which is again a count of steps. I give this tolerance one name, `stepTolerance`, and define it as a fraction of a step, because that is what it is in all three uses.

I put the counting into a local helper, `marksWithin`, which takes the two ends of the range, the step and whether the numbers are signed. It computes `first` with `std::ceil` and `last` with `std::floor`, both in steps and both widened by `stepTolerance`, and then builds the marks in a plain integer loop. An alternative is a helper that takes `first` and `last` directly, but then `forParameter` would still own the rounding and the tolerance, which is the part most worth having in one place. Calling `forParameter` from `zeroToTen` is no option either, since the hardware dial has no parameter row behind it and `forParameter` falls back to that dial for other kinds.

For an input range of −24 to +12 at a step of 12, the present loop starts at `ceil(-2.0001)`, which is −2. It continues while `n * 12` is at most 12.0012, so `n` ends at 1. The marks are −24, −12, 0 and +12. In the helper, `first` is the same −2 and `last` is `floor(1.0001)`, which is 1, so the same four values go through `markText` with the same signed flag.

For the 0-10 dial, `zeroToTen` passes the scale's own `minimum` and `maximum`, which the struct initialises to 0 and 10, with a step of 1. Then `first` is `ceil(-0.0001)`, which converts to 0, and `last` is `floor(10.0001)`, which is 10. That gives eleven marks. Mark 7 has the value 7.0 and, because the signed flag is false, `markText` returns `juce::String(7)`, which is the text the present loop makes. Since the hardware dial now goes through `markText`, its comment about unsigned scales should mention 0-10 beside percent.

A range whose ends are not multiples of the step behaves as before. With −10 to +10 at a step of 6, the present lines give −6, 0 and +6, and the helper gives `first` −1 and `last` 1, which are the same marks. If no multiple falls within the range, `last` is below `first` and the list is empty, just as the present loop would not run. The two forms of the upper test could differ only when the maximum lies almost exactly one tolerance short of a multiple, where float rounding decides. The trims and Mix have whole-number limits, so they are nowhere near that case.

Nothing changes for callers. `zeroToTen` and `forParameter` keep their signatures, and the look-and-feel still walks `marks` and asks `proportionOf` for each angle. The helper and the constant sit in the anonymous namespace, so they add nothing to the header. `std::vector` is already part of the `DialScale` declaration, so no further include is needed.

Tests should pin the full list of values and texts for each shape of range: Output at −12, −6, 0, +6 and +12, Input at −24, −12, 0 and +12, Mix at 0, 25, 50, 75 and 100, and the eleven plain numbers of the hardware dial. The first and last marks matter most, because a lost tolerance would show there first. Zero without a sign and the true minus on negative decibels are also worth checking, as both dials now depend on `markText`.

@@ -19,7 +19,7 @@
 juce::String markText(float value, bool signed_)
 {
     // Rounds to a whole number first, so a value such as 5.9999 from the step arithmetic prints as
-    // 6. Zero then prints bare, without a sign, and unsigned scales (percent) never get one.
+    // 6. Zero then prints bare, without a sign, and unsigned scales (percent and 0-10) never get one.
     const auto whole = juce::roundToInt(value);
     if (!signed_ || whole == 0)
         return juce::String(whole);
@@ -31,6 +31,9 @@
 // A knob has room for five numbers around it before they crowd.
 constexpr int mostIntervals = 4;
 
+// The float error allowed wherever a range is counted in steps, as a fraction of one step.
+constexpr float stepTolerance = 1e-4f;
+
 // Returns the first step, in the order given, that divides `span` into at most mostIntervals
 // intervals, with a small tolerance for float error. When none does, it returns the last and
 // largest step, which can leave more intervals. E.g. a span of 36 dB: 36/6 = 6 intervals is too
@@ -38,17 +41,32 @@
 float roundStep(float span, std::span<const float> steps)
 {
     for (const float step : steps)
-        if (span / step <= static_cast<float>(mostIntervals) + 1e-4f)
+        if (span / step <= static_cast<float>(mostIntervals) + stepTolerance)
             return step;
     return steps.back();
+}
+
+// The marks at the multiples of `step` from minimum to maximum, 0 among them where the range holds
+// it. Both ends are counted in steps and widened by stepTolerance, so that an end which is itself a
+// multiple survives float error. For −24 to +12 at 12 dB, first is −2 and last is 1: −24, −12, 0, +12.
+std::vector<DialScale::Mark> marksWithin(float minimum, float maximum, float step, bool signed_)
+{
+    const auto first = static_cast<int>(std::ceil(minimum / step - stepTolerance));
+    const auto last = static_cast<int>(std::floor(maximum / step + stepTolerance));
+    std::vector<DialScale::Mark> marks;
+    for (int n = first; n <= last; ++n)
+    {
+        const float value = static_cast<float>(n) * step;
+        marks.push_back({value, markText(value, signed_)});
+    }
+    return marks;
 }
 } // namespace
 
 DialScale DialScale::zeroToTen()
 {
     DialScale scale;
-    for (int i = 0; i <= 10; ++i)
-        scale.marks.push_back({static_cast<float>(i), juce::String(i)});
+    scale.marks = marksWithin(scale.minimum, scale.maximum, 1.0f, false);
     return scale;
 }
 
@@ -67,17 +85,7 @@
     scale.minimum = row.minimum;
     scale.maximum = row.maximum;
     scale.unit = juce::String(std::string(hesko::parameters::unitOf(row)));
-    // The round numbers within the range, 0 among them where the range holds it.
-    for (auto n = static_cast<int>(std::ceil(row.minimum / step - 1e-4f));
-         static_cast<float>(n) * step <= row.maximum + 1e-4f * step; ++n)
-    {
-        // n counts multiples of `step`. It starts at the first multiple at or above the minimum
-        // and the loop ends past the maximum, each bound with a 1e-4-step tolerance so that an end
-        // which is itself a multiple survives float error. For −24 to +12 at 12 dB, n runs −2 to
-        // 1: −24, −12, 0, +12.
-        const float value = static_cast<float>(n) * step;
-        scale.marks.push_back({value, markText(value, decibels)});
-    }
+    scale.marks = marksWithin(row.minimum, row.maximum, step, decibels);
     return scale;
 }
 
